The pill table test in ActivationToggleTest.cpp states the same things more than once. It resets the active set by hand although the shared test world already offers that step. It also checks the registry calls of a click in two parallel branches, which compare the file lists in different ways. We want one reset and one set of call checks for every case, with no check weakened, so that new cases are easier to add.

Each case in pillTable first brings the activation to activeBefore through two waited calls: a deactivate of every active path, then an activate of activeBefore. SplitFamilyWorld already has setActivePaths, which performs the same two calls in the same order. Spelling them out here means that the reset exists twice and could drift. Calling world.setActivePaths(c.activeBefore) keeps the clearing that the comment above it describes. The QCoroTask include served only those waited calls, so it can go as well.

The checks after the click have a similar problem. If c.green is true, the test wants no register call and one unregister call, and it compares sorted lists. Otherwise it wants the reverse, and it compares sets. The two branches have the same shape with the registry's two call lists swapped, yet the differing comparisons make them look like different rules. The expected files are also worked out separately from the table: the green branch removes italic by name, and the other branch hard-codes regular and bold. The wait just above has already established that the active set equals c.activeAfter, so the row itself says which files have to change.

I therefore pick the call list that should hold the click's call and the one that should stay empty from c.green, and run the checks once. The expected files are the difference between activeBefore and activeAfter, taken in the direction of the click. In the partial case, activeBefore is {regular, italic} and activeAfter is {italic}. The present code removes italic by name and expects {regular}, and the set difference gives {regular} too. In the inactive case, activeBefore is empty and activeAfter is {regular, bold}. The present code expects that literal pair, and the difference gives the same pair.

The choice between sets and sorted lists matters. Using sets for both directions would be shorter, but it would loosen the unregister check, because a path named twice in one call would pass unnoticed. Sorting both lists ignores order and still catches a repeated path. This makes the register check slightly stricter than it is now. That should hold, since LibraryState::managedPaths gives the files in face order and regular and bold are separate files, so the register call probably names each of them once. I also considered a helper taking the two call lists, but with a single caller left it would only move the code away from the table.

The count has to stay an ASSERT_EQ before first() is read, because first() on an empty list is invalid. The check that the opposite call list is empty stays too, since it is what catches a click that both registers and unregisters. No new case is needed: the existing rows cover both directions, and the partial row pins down that an active file outside the watched folder is not named in the unregister call.

@@ -11,8 +11,6 @@
 
 #include "Eventually.h"
 #include "library/ActivationManager.h"
-
-#include <QCoro/QCoroTask>
 
 #include <QHBoxLayout>
 #include <QImage>
@@ -124,8 +122,7 @@
         SCOPED_TRACE(c.name);
         // Clears every active path first, so each case starts from exactly its own activeBefore
         // and not from the previous case's click.
-        QCoro::waitFor(world.state->activation().deactivate(world.state->activation().activePaths().values()));
-        QCoro::waitFor(world.state->activation().activate(c.activeBefore));
+        world.setActivePaths(c.activeBefore);
         // The pill is built after activation, so its first drawn state already reflects
         // activeBefore.
         ShownPill shown(*world.state, fixture, c.compact);
@@ -151,26 +148,21 @@
         // set to match.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return world.state->activation().activePaths() == c.activeAfter; }, kEventuallyMs));
-        // A green click sends one unregister call with the watched files that were active. In the
-        // partial case activeBefore is {regular, italic}; italic is removed from the expected
-        // list, leaving {regular}.
-        if (c.green) {
-            EXPECT_TRUE(world.registry.registerCalls.isEmpty());
-            ASSERT_EQ(world.registry.unregisterCalls.size(), 1);
-            QStringList unregistered = world.registry.unregisterCalls.first();
-            unregistered.sort();
-            QStringList expected = QStringList(c.activeBefore);
-            expected.removeAll(italic);
-            expected.sort();
-            EXPECT_EQ(unregistered, expected);
-        } else {
-            EXPECT_TRUE(world.registry.unregisterCalls.isEmpty());
-            // Otherwise there is one register call for both watched files. It is compared as a set
-            // because the order of the list is not fixed.
-            ASSERT_EQ(world.registry.registerCalls.size(), 1);
-            const QStringList registered = world.registry.registerCalls.first();
-            EXPECT_EQ(QSet<QString>(registered.cbegin(), registered.cend()), (QSet<QString> { regular, bold }));
-        }
+        // A green click makes one unregister call and no register call; any other click the reverse.
+        const auto& made = c.green ? world.registry.unregisterCalls : world.registry.registerCalls;
+        const auto& unwanted = c.green ? world.registry.registerCalls : world.registry.unregisterCalls;
+        EXPECT_TRUE(unwanted.isEmpty());
+        ASSERT_EQ(made.size(), 1);
+        // The call names exactly the files that leave or join the active set: {regular} in the
+        // partial case, where italic stays active. Both lists are sorted because the order of the
+        // call's list is not fixed.
+        const QSet<QString> before(c.activeBefore.cbegin(), c.activeBefore.cend());
+        const QSet<QString> switched = c.green ? before - c.activeAfter : c.activeAfter - before;
+        QStringList named = made.first();
+        named.sort();
+        QStringList expected = switched.values();
+        expected.sort();
+        EXPECT_EQ(named, expected);
         // The pill follows the active set.
         EXPECT_EQ(pill.drawnState(),
             c.green ? LibraryState::ActivationState::inactive : LibraryState::ActivationState::active);
